The code that reads and writes MIP hints keeps a variable's hint value and its hint priority in two separately declared buffers. Each time it needs such a pair, it repeats the allocation and the matching pair of attribute calls, with the attribute names and types spelled out again. Value and priority always belong together, so a change to one half is easily missed in the other. Please state this pairing in one place and have both the applying and the writing of hints rely on it. Results, error codes, messages and the order of attribute calls must stay as they are.

A MIP hint consists of two attributes, `VarHintVal` with type `kAttrDbl` and `VarHintPri` with type `kAttrInt`. The present code has no name for that pair. `apply` declares `val` and `pri` for the listed hints and then `no_val` and `no_pri` for clearing the old ones. `hintfile_write_lines` declares another `val` and `pri` for the hints it prints. So the same two buffers appear three times, each time with its own allocation check.

The attribute calls repeat in the same way. At the end of `apply` there are four `query_set_attr_array` calls chained with `if (rc == 0)`, and they are really one operation done twice: set value and priority for some variables. The writer has the reading counterpart, two `query_get_attr_array` calls chained the same way. Each of these six calls carries an attribute name, a type constant and a buffer that have to agree, and nothing but care keeps `"VarHintPri"` next to `kAttrInt` and an int buffer.

I want a small struct, `HintArrays`, that owns the two buffers and knows how to allocate, read and set them together. Its `alloc` takes an int count, because both callers hold their counts as int, and converts it to `std::size_t` once. Its `get` reads the value and then the priority, and its `set` does the same for writing. Each stops at the first nonzero code and returns it, which is what the chained checks do now.

I considered merging value and priority into one array of records, which would pair them even more tightly. That does not fit here, because `query_get_attr_array` and `query_set_attr_array` each work on one attribute and take one contiguous buffer of that attribute's type. A record array would need copying into separate buffers before every set call and out of them after every get call. Two parallel buffers under one owner are the right shape for this interface, so `val` and `pri` stay public members that the loops index directly.

The other option is a pair of free functions that take the two pointers. They would gather the attribute names in one place but leave the declarations and allocation checks repeated, and a caller could still pass buffers of different lengths. Putting the allocation in the same struct means both buffers always get the same count.

The order of the setters matters, and I keep it. Today `apply` clears the values of all `n` variables, then their priorities, and afterwards sets the listed values and the listed priorities. With `none.set(model, n, nullptr)` followed by `hints.set(model, k, known.data())`, the four calls happen in the same order with the same start, length, list and data. If the clearing fails, its code is returned before any listed hint is set, as the `rc == 0` checks ensure at present.

Take a model with the variables `x` and `y`, in that order, and a hint list with `y`, value 3, priority 2, followed by an unknown name `w`. The lookup gives `index` the entries 1 and -1. Under the present lines `known[0]` is 1, `val[0]` is 3, `pri[0]` is 2 and `k` ends at 1. `no_val` holds `kNotAvailable` twice and `no_pri` holds 0 twice. Under the new lines the same numbers sit in `hints.val[0]`, `hints.pri[0]`, `none.val` and `none.pri`, so the setters receive identical arguments.

Writing that model afterwards also gives the same text. Provided the hints have taken effect, the reads return `kNotAvailable` and 3 as values, and 0 and 2 as priorities. The loop skips `x`, because its value equals `kNotAvailable`, and prints `y 3 2`. The new loop makes the same comparison and uses the same format string; only the owner of the two arrays differs.

Empty sizes need a look, since `alloc` now serves every caller. `apply` returns early when `count` is 0 and again when `k` is 0, so its listed arrays are never empty. The writer can meet a model with `n` equal to 0. `alloc_zeroed` returns true for a size of 0 and leaves the data pointer NULL, so `HintArrays::alloc` succeeds there and the reads get a NULL buffer with length 0, just as they do now.

The failure paths keep their codes. `alloc` stops at the first buffer that cannot be had, and both callers answer `QRX_ERROR_OUT_OF_MEMORY` as before. In the writer a failed read still records "No MIP hints available" and returns the code of that read. The buffers release themselves through `EnvBuffer`, so an early return from `apply` after the clearing leaves nothing behind. The zeroed allocation also has a purpose: `apply` fills only `none.val` and relies on `none.pri` being 0, the default priority. For that reason the comment on `alloc` says that the entries are zeroed.

Nothing outside has to change. The struct sits in the anonymous namespace, and the exported functions keep their signatures. The attribute file code calls `hintfile_parse_lines` and `hintfile_write_lines`, and the io layer calls the whole-file functions; they all get the same results as today. `known` and `index` stay plain buffers in `apply`, because they belong to the name lookup and have nothing to do with the pair of attributes.

Existing tests of reading and writing hints should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down one more case, I would give `x` a hint with a nonzero priority, then read a file that names only `y`. Afterwards `x` must have neither a value nor a priority, and `y` must have both of its new numbers. That covers both uses of `set`, with and without a list, and would catch a mix-up between the two buffers.

@@ -68,6 +68,32 @@
   EnvBuffer<std::size_t> pos_;
   EnvBuffer<char> text_;
   std::size_t count_ = 0, used_ = 0;
+};
+
+// The two hint attributes side by side: entry i of val and entry i of pri belong to
+// the same variable.
+struct HintArrays {
+  EnvBuffer<double> val;
+  EnvBuffer<int> pri;
+
+  // count zeroed entries in each array; false when memory runs out.
+  bool alloc(SolverEnv* env, int count) {
+    const auto c = static_cast<std::size_t>(count);
+    return val.alloc_zeroed(env, c) && pri.alloc_zeroed(env, c);
+  }
+  // Reads the hints of the first len variables. 0 or the code of the failed read.
+  int get(SolverModel* model, int len) {
+    int rc = query_get_attr_array(model, "VarHintVal", kAttrDbl, 0, len, nullptr, val.data());
+    if (rc == 0) rc = query_get_attr_array(model, "VarHintPri", kAttrInt, 0, len, nullptr, pri.data());
+    return rc;
+  }
+  // Sets the hints of the len listed variables, or of the first len ones when list is
+  // NULL. 0 or the code of the failed setter.
+  int set(SolverModel* model, int len, const int* list) const {
+    int rc = query_set_attr_array(model, "VarHintVal", kAttrDbl, 0, len, list, val.data());
+    if (rc == 0) rc = query_set_attr_array(model, "VarHintPri", kAttrInt, 0, len, list, pri.data());
+    return rc;
+  }
 };
 
 // Hint lines from the reader into the list, until the end of the input or (with
@@ -106,11 +132,9 @@
   const int count = list.count();
   if (count == 0) return 0;
   EnvBuffer<int> index, known;
-  EnvBuffer<double> val;
-  EnvBuffer<int> pri;
+  HintArrays hints;
   const auto c = static_cast<std::size_t>(count);
-  if (!index.alloc_zeroed(env, c) || !known.alloc_zeroed(env, c) || !val.alloc_zeroed(env, c) ||
-      !pri.alloc_zeroed(env, c))
+  if (!index.alloc_zeroed(env, c) || !known.alloc_zeroed(env, c) || !hints.alloc(env, count))
     return QRX_ERROR_OUT_OF_MEMORY;
   if (int rc = lookup_names(model, list, index.data()); rc != 0) return rc;
   int k = 0;
@@ -125,22 +149,17 @@
       return QRX_ERROR_INVALID_ARGUMENT;
     }
     known[k] = index[e];
-    val[k] = list.value(e);
-    pri[k] = list.priority(e);
+    hints.val[k] = list.value(e);
+    hints.pri[k] = list.priority(e);
     ++k;
   }
   if (k == 0) return 0;
   const int n = model->Data->NumVars;
-  EnvBuffer<double> no_val;
-  EnvBuffer<int> no_pri;
-  if (!no_val.alloc_zeroed(env, static_cast<std::size_t>(n)) || !no_pri.alloc_zeroed(env, static_cast<std::size_t>(n)))
-    return QRX_ERROR_OUT_OF_MEMORY;
-  for (int j = 0; j < n; ++j) no_val[j] = kNotAvailable;
-  int rc = query_set_attr_array(model, "VarHintVal", kAttrDbl, 0, n, nullptr, no_val.data());
-  if (rc == 0) rc = query_set_attr_array(model, "VarHintPri", kAttrInt, 0, n, nullptr, no_pri.data());
-  if (rc == 0) rc = query_set_attr_array(model, "VarHintVal", kAttrDbl, 0, k, known.data(), val.data());
-  if (rc == 0) rc = query_set_attr_array(model, "VarHintPri", kAttrInt, 0, k, known.data(), pri.data());
-  return rc;
+  HintArrays none;
+  if (!none.alloc(env, n)) return QRX_ERROR_OUT_OF_MEMORY;
+  for (int j = 0; j < n; ++j) none.val[j] = kNotAvailable;
+  if (int rc = none.set(model, n, nullptr); rc != 0) return rc;
+  return hints.set(model, k, known.data());
 }
 
 }  // namespace
@@ -165,23 +184,19 @@
 int hintfile_write_lines(SolverModel* model, OutStream* s) {
   SolverEnv* env = model->Env;
   const int n = model->Data->NumVars;
-  EnvBuffer<double> val;
-  EnvBuffer<int> pri;
-  if (!val.alloc_zeroed(env, static_cast<std::size_t>(n)) || !pri.alloc_zeroed(env, static_cast<std::size_t>(n)))
-    return QRX_ERROR_OUT_OF_MEMORY;
-  int rc = query_get_attr_array(model, "VarHintVal", kAttrDbl, 0, n, nullptr, val.data());
-  if (rc == 0) rc = query_get_attr_array(model, "VarHintPri", kAttrInt, 0, n, nullptr, pri.data());
-  if (rc != 0) {
+  HintArrays hints;
+  if (!hints.alloc(env, n)) return QRX_ERROR_OUT_OF_MEMORY;
+  if (int rc = hints.get(model, n); rc != 0) {
     errors_printf(env, rc, 1, "No MIP hints available");
     return rc;
   }
   gfile_printf(s, "# MIP variable hints\n");
   char name[256], num[32];
   for (int j = 0; j < n; ++j) {
-    if (val[j] == kNotAvailable) continue;
+    if (hints.val[j] == kNotAvailable) continue;
     if (int r = names_col_name(model, j, name); r != 0) return r;
-    misc_format_number(num, val[j]);
-    gfile_printf(s, "%s %s %d\n", name, num, pri[j]);
+    misc_format_number(num, hints.val[j]);
+    gfile_printf(s, "%s %s %d\n", name, num, hints.pri[j]);
   }
   return 0;
 }
